The LAZ benchmark writes one file per frame, and a frame of 33,280 points fits inside the writer's default chunk of 50,000 points. No measured file therefore has a second chunk, and the figures say nothing about what the chunk size costs in speed or in file size. Please also measure all ten frames written to a single LAZ file, with chunks well below the default, at the default, and large enough to hold everything. Report rate and size relative to LAS for both the clean and the noisy room. Existing runs and figures must keep their names and meaning.

BM_Writer opens a LasWriter with path, header and format, then writes the records of one frame. It passes no chunk size, so the constructor's default applies, which is 50,000 points. A frame is 32 * 1040 = 33,280 points. Every LAZ file in this benchmark therefore closes with one chunk that is only about two thirds full.

That leaves a whole part of the LAZ format unmeasured. Points are compressed in chunks, and each chunk can be decoded without the ones before it, so the encoder probably starts every chunk with fresh models and needs some points before it predicts well again. There is also a chunk table, which close() completes and which grows by one entry per chunk. With a single chunk per file, both costs are a constant that is hidden inside the total.

The simplest idea is to add a chunk argument to BM_Writer and pass smaller values. I decide against that for two reasons. Any new entry in ArgNames changes the names of the registered runs, and main looks those runs up by exact strings such as "BM_Writer/laz:1/noisy:1/real_time", as may anyone who filters on them. A frame file is also too short to show the default chunk size at work, because 33,280 points never reach 50,000 whatever else is varied.

So I want a longer file, and the data for it already exists. The ten frames at 10 Hz cover one second of the scene, and together they hold 332,800 points. Writing them one after another into one file needs no new ray casting and no new noise, and the same points go into every run. I put this in a separate benchmark, BM_MergedLaz, with the chunk size and the noisy switch as its arguments.

For the chunk sizes I take 5,000, 50,000 and 500,000. The middle one is the writer's default, and the other two are a factor of ten away on each side. At 5,000 the file has 66 full chunks and a last one of 2,800 points, so 67 in total. At 50,000 it has 6 full chunks and one of 32,800, so 7. At 500,000 everything fits in one chunk, which serves as the reference without any boundary. I prefer 500,000 to exactly 332,800, because a chunk that fills up on the very last point would add a special case that this measurement is not about.

The single-chunk run matters because the merged file differs from a frame file in more than its length. All records of one frame carry the same GPS time, while the merged file steps to a new time at each of the nine frame borders. Comparing the merged default run with the existing per-frame run would mix that effect with the chunk effect. Comparing merged runs with each other isolates the chunk size, since the points and their order are identical.

The size counter needs a matching denominator. BM_Writer divides by 227.0 + 28.0 * double(pointsPerFrame()), which is 932,067 bytes for one frame. The merged file has to be divided by the LAS size of all its points, which is 227 + 28 * 332,800 = 9,318,627 bytes. Dividing by the per-frame figure would give a fraction about ten times too large. I move the formula into lasFileBytes, which takes the number of points, and let both benchmarks call it. For 33,280 points it returns the same 932,067 as before, so the existing size_fraction keeps its meaning.

The item count follows the same rule. Each iteration of the merged benchmark writes pointsPerFrame() * kFrames points, so SetItemsProcessed gets the iteration count times 332,800. The rate is then in points per second and can be compared with the per-frame LAZ rate, even though one iteration takes roughly ten times as much work.

The timed part follows BM_Writer. Construction, the writes and close() are measured, and close() belongs there because it finishes the chunk table. The file size is read only after close() and with timing paused, so the file system query does not count. The frames are fetched before the loop, which keeps building the scene out of the measurement.

I also add a chunks counter, rounded up from the number of points and the chunk size. It is computed from the arguments and not read back from the file, so it explains a row of output but does not verify the writer. It should show 67, 7 and 1, and with it a reader can see that the last setting really is the case without boundaries.

The printed figures depend on exact run names, and six more hand-written strings would be easy to get wrong. A small function, mergedRun, builds the name from the two arguments, for example "BM_MergedLaz/chunk:5000/noisy:0/real_time". The chunk sizes themselves are named constants that both the registration and main use, so changing one of them changes the run and its lookup together. The argument order and the labels in ArgNames still have to agree with mergedRun, and I say so in a comment.

In main I print the rate and the size fraction for each chunk size and each room. I add one rateRatio per room, with the small chunk as the candidate and the single chunk as the baseline. A ratio below 1 means that small chunks slow the writer down. I do not use rateRatio for the size, because it is meant for rate counters where higher is better, and the three size fractions can be read side by side anyway.

The registration lists its six argument pairs with Args, in the same way as BM_Writer. A product helper would be shorter, but it depends on the version of the benchmark library, and six lines are no burden. The added cost is six more runs, and the largest chunk makes the writer hold the compressed bytes of all 332,800 points, which is still less than the 9.3 MB of the plain file if compression works at all.

There is no assertion to add in a benchmark program, but a run is easy to check. The new figures should all find their runs, the chunks counter should read 67, 7 and 1 for both rooms, and the existing names should still resolve. I expect the size fraction to fall as the chunks grow, since fewer restarts probably help the encoder, but I do not build that expectation into the code. The measurement is there to show whether it holds and by how much.

@@ -3,6 +3,8 @@
 // fake sensor's room: 32 lasers (+15 to -25 degrees) x 1040 firings at 10 Hz, organised ring by ring, ranges
 // in millimetres, float coordinates quantised at the export's default millimetre precision, the scene's
 // intensities and one GPS time per frame. A second set adds range noise (1 cm) and intensity noise.
+// A frame never fills the writer's default chunk, so further runs write all ten frames into one LAZ file and
+// vary the chunk size: what chunk boundaries cost in rate and in file size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr unsigned kLasers = 32, kFirings = 1040, kFrames = 10;
 constexpr double kRate = 10.0;
 const double kScale = double(0.001f);  // "millimeter", widened from single precision as the export page does
+
+// Chunk sizes of the merged LAZ file, in points: a tenth of the writer's default, the default, and one that
+// holds all 332,800 points of the ten frames, so that the file has no chunk boundary.
+constexpr int64_t kSmallChunk = 5000, kDefaultChunk = 50000, kSingleChunk = 500000;
 
 // The directory is made on the first call and the same path is returned afterwards. mkdtemp
 // overwrites the X's in place, hence the writable local string.
@@ -124,6 +130,14 @@
 
 std::size_t pointsPerFrame() { return std::size_t(kLasers) * kFirings; }
 
+// The size of an uncompressed file with this many points: a 227-byte header and 28 bytes per record.
+double lasFileBytes(std::size_t points) { return 227.0 + 28.0 * double(points); }
+
+// The name of the BM_MergedLaz run with these arguments. Order and labels must match its ArgNames.
+std::string mergedRun(int64_t chunk, bool noisy) {
+  return "BM_MergedLaz/chunk:" + std::to_string(chunk) + "/noisy:" + (noisy ? "1" : "0") + "/real_time";
+}
+
 void BM_RawFwrite(benchmark::State& state) {
   const auto& raw = rawFrames();
   const std::string path = benchDir() + "/raw.bin";
@@ -154,6 +168,8 @@
   std::size_t i = 0;
   double bytes = 0;
   for (auto _ : state) {
+    // The default chunk of 50,000 points is larger than a frame, so a LAZ file has one chunk here.
+    // BM_MergedLaz covers files with several.
     las::LasWriter writer(path, header, format);
     for (const auto& r : data[i++ % kFrames]) writer.write(r);
     // The file must be closed before its size is read, or buffered output could be missing from
@@ -164,7 +180,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * pointsPerFrame()));
-  const double lasBytes = 227.0 + 28.0 * double(pointsPerFrame());
+  const double lasBytes = lasFileBytes(pointsPerFrame());
   // The mean file size over all iterations, divided by the computed size of an uncompressed file:
   // 0.25 would mean a quarter of 932,067 bytes.
   state.counters["size_fraction"] = bytes / double(state.iterations()) / lasBytes;
@@ -174,6 +190,45 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All ten frames, one after the other, in a single LAZ file. The points are the same for every chunk
+// size, so the runs of one room differ only by their chunk boundaries.
+void BM_MergedLaz(benchmark::State& state) {
+  const auto chunkSize = uint32_t(state.range(0));
+  const bool noisy = state.range(1) != 0;
+  const auto& data = frames(noisy);
+  const std::string path = benchDir() + "/merged.laz";
+  const std::size_t points = pointsPerFrame() * kFrames;
+  las::LasHeaderFields header;
+  header.scale = kScale;
+  double bytes = 0;
+  for (auto _ : state) {
+    las::LasWriter writer(path, header, las::LasWriter::Format::Laz, chunkSize);
+    for (const auto& frame : data) {
+      for (const auto& r : frame) writer.write(r);
+    }
+    // Closing completes the chunk table, which grows with the number of chunks, so it is timed.
+    writer.close();
+    state.PauseTiming();
+    bytes += double(fs::file_size(path));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * points));
+  // Relative to a LAS file of all ten frames: 227 + 28 * 332,800 = 9,318,627 bytes.
+  state.counters["size_fraction"] = bytes / double(state.iterations()) / lasFileBytes(points);
+  // Computed from the arguments, not read from the file; the last chunk may be partly filled.
+  state.counters["chunks"] = double((points + chunkSize - 1) / chunkSize);
+}
+BENCHMARK(BM_MergedLaz)
+    ->ArgNames({"chunk", "noisy"})
+    ->Args({kSmallChunk, 0})
+    ->Args({kDefaultChunk, 0})
+    ->Args({kSingleChunk, 0})
+    ->Args({kSmallChunk, 1})
+    ->Args({kDefaultChunk, 1})
+    ->Args({kSingleChunk, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -195,6 +250,17 @@
   value("LAZ size / LAS size, fake-sensor room", "BM_Writer/laz:1/noisy:0/real_time", "size_fraction", "");
   value("LAZ size / LAS size, room with range and intensity noise", "BM_Writer/laz:1/noisy:1/real_time",
         "size_fraction", "");
+  // The merged file: each chunk size on its own, then the small chunks against the file without boundaries.
+  for (const bool noisy : {false, true}) {
+    const std::string room = noisy ? "room with range and intensity noise" : "fake-sensor room";
+    for (const int64_t chunk : {kSmallChunk, kDefaultChunk, kSingleChunk}) {
+      const std::string suffix = ", ten frames in chunks of " + std::to_string(chunk) + " points, " + room;
+      value("LAZ writer rate" + suffix, mergedRun(chunk, noisy), "items_per_second", "points/s");
+      value("LAZ size / LAS size" + suffix, mergedRun(chunk, noisy), "size_fraction", "");
+    }
+    rateRatio("LAZ writer with chunks of " + std::to_string(kSmallChunk) + " points vs a single chunk, " + room,
+              mergedRun(kSmallChunk, noisy), mergedRun(kSingleChunk, noisy));
+  }
   const int rc = runMain(argc, argv);
   std::error_code ec;
   // Runs after the benchmarks have finished with their files. The error_code overload reports a
